The upload benchmark treats any final report as a finished upload. A session that fails, or one that never reports its end within the wait, still counts as an iteration, and its time goes into the per-block figure. A broken receiver can therefore look faster than a working one, and a stuck one merely looks slow. When an upload does not complete, the benchmark should stop and be marked as an error. The message should tell a failed session, with its progress code and error code, from a missing final report. Successful runs should keep measuring what they measure today.

The benchmark plays an upload, calls `events.waitDone()`, makes the receiver ready again and goes round the loop. What ends the wait is the condition in `uploadProgress`, `code == kProgressComplete || code < 0`. Both kinds of ending set the same boolean, `done_`, so by the time the loop continues nobody can tell whether the file was stored or the session gave up. The error code in the progress record is not even looked at, because the `UploadProgressInfo` parameter is unnamed.

The time-out has the same weakness. `wait_for` is given ten seconds and returns whether its predicate held, but `waitDone` discards that result, clears the flag and returns nothing. A receiver that never reports looks to the loop exactly like one that completed.

This matters because the `per_block` counter multiplies `blocks` by `state.iterations()`, whatever became of those blocks. With 16 blocks, ten completed uploads in 0.8 s give 160 / 0.8 = 200 blocks per second, shown as 5 ms. If all ten sessions fail early and take 0.08 s together, the present counter computes 160 / 0.08 = 2000 per second and shows 0.5 ms, which reads as a tenfold improvement. If one iteration runs into the time-out, its ten seconds over 16 blocks come to at least 625 ms per block, with nothing to say that no final report came.

I want the final report itself to survive until the loop looks at it. Replacing the boolean with an optional that holds the progress code and the error code does this without a second flag: an empty optional means that no report has come, and a filled one says how the session ended. Adding a separate failed flag beside `done_` would be smaller, but it would lose the codes, and the time-out would still need its own signal. The handover keeps its present properties: a report that arrives before the wait begins is kept under the mutex, and taking the value out empties the optional, so that the next iteration waits for its own report.

Turning that value into text belongs in one small helper, which returns an empty string for a completed upload. A session that ends with `kProgressFailed` and error code 1460, the value of `kErrorTimeout`, then gives "upload failed: progress code -1, error code 1460". An empty optional gives "upload gave no final report in time". I print plain numbers rather than interpreting them, since an error code is a system error after -1 and a string id after -2, and the progress code beside it already says which applies.

In the loop, the first failure goes to `state.SkipWithError`, which this benchmark already uses when the link host cannot start. In a range-based loop that call does not leave the loop by itself, so a `break` has to follow it. I prefer `break` to `return`, because the function should still reach its ordinary shutdown after the loop. `SetReady` is skipped in that case, which is right because no further upload follows.

The counter also has to depend on success. After an early exit, `state.iterations()` is not a count of stored uploads, so a rate built on it would mean nothing. I therefore set `per_block` only when no failure was recorded. For ten completed uploads the expression and its flags are the same as today, and the 5 ms example still holds. The extra work per iteration is a short function call and an empty string, negligible next to a whole upload.

To check this, I would run the benchmark normally and confirm that `per_block` still appears. Then I would temporarily answer the header with `reply->refuse()` instead of a path, which should probably end the session with a negative code and so produce the first message. Suppressing the report in `uploadProgress` should produce the second message after one ten-second wait, rather than one such wait for each iteration.

@@ -7,6 +7,9 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "device/kxserial/LinkSettings.h"
 #include "device/testsupport/BytePeer.h"
@@ -16,36 +19,55 @@
 
 namespace {
 
+// A session's final report: its progress code and the error code that came with it.
+struct SessionEnd {
+    int code;
+    std::uint32_t errorCode;
+};
+
+// Why an upload is no measurement: empty when it completed. No end at all means that the wait for
+// the final report timed out.
+std::string uploadFailure(const std::optional<SessionEnd>& end) {
+    if (!end) {
+        return "upload gave no final report in time";
+    }
+    if (end->code == kProgressComplete) {
+        return {};
+    }
+    return "upload failed: progress code " + std::to_string(end->code) + ", error code " +
+           std::to_string(end->errorCode);
+}
+
 class Events final : public UploadReceiverEvents {
 public:
     explicit Events(std::filesystem::path file) : file_(std::move(file)) {}
     void uploadHeader(const UploadProgressInfo&, std::shared_ptr<UploadPathReply> reply) override {
         reply->accept(file_.string());
     }
-    void uploadProgress(int code, const UploadProgressInfo&) override {
+    void uploadProgress(int code, const UploadProgressInfo& info) override {
         // Any negative code is a failed session, which ends the wait just as completion does;
         // header and block reports pass by.
         if (code == kProgressComplete || code < 0) {
             std::lock_guard lock(mutex_);
-            done_ = true;
+            end_ = SessionEnd{code, info.errorCode};
             changed_.notify_all();
         }
     }
     void serviceRequest(int) override {}
     void receiverState(bool) override {}
-    // The flag keeps a report that arrives before the wait begins, and clearing it here makes the
-    // next iteration wait for its own report.
-    void waitDone() {
+    // The final report, or nullopt when none came in time. end_ keeps a report that arrives before
+    // the wait begins, and emptying it here makes the next iteration wait for its own report.
+    std::optional<SessionEnd> waitDone() {
         std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, std::chrono::seconds(10), [this] { return done_; });
-        done_ = false;
+        changed_.wait_for(lock, std::chrono::seconds(10), [this] { return end_.has_value(); });
+        return std::exchange(end_, std::nullopt);
     }
 
 private:
     std::filesystem::path file_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    bool done_ = false;
+    std::optional<SessionEnd> end_;
 };
 
 void BM_UploadV2PerBlock(benchmark::State& state) {
@@ -69,18 +91,26 @@
         player.readAnswer(300);
         const std::size_t blocks = static_cast<std::size_t>(state.range(0));
         const std::vector<std::uint8_t> data(blocks * 2048, 0x5A);
+        std::string failure;
         for ([[maybe_unused]] auto _ : state) {
             player.playV2(data, 2000);
-            events.waitDone();
+            failure = uploadFailure(events.waitDone());
+            if (!failure.empty()) {
+                state.SkipWithError(failure.c_str());
+                break;
+            }
             // Must follow waitDone: a session resets readiness just before its final report, which
             // would undo an earlier call.
             receiver.SetReady();
         }
         // Inverted rate, so time per block: 10 iterations of 16 blocks in 0.8 s give 160 / 0.8 =
         // 200 per second, shown as 5 ms.
-        state.counters["per_block"] = benchmark::Counter(
-            static_cast<double>(blocks) * static_cast<double>(state.iterations()),
-            benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+        if (failure.empty()) {
+            state.counters["per_block"] = benchmark::Counter(
+                static_cast<double>(blocks) * static_cast<double>(state.iterations()),
+                benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
+                benchmark::Counter::kIs1000);
+        }
         receiver.Stop();
     }
     KxShutdown();
